The line upload test checks failures as totals over both stations. A failed run credited to the wrong station, or a failing measurement stored under a passing run, would go unnoticed. The test should check failures per station and tie each failing measurement to a failed run.

The present checks count failures across the whole database: 56 runs with verdict `FAIL` and 56 measurements with outcome `fail`. Neither query looks at `station`, and neither connects a measurement to the run it belongs to. For station counts there is a check that `st1` has 200 runs, but none that names `st2`. Two uploads running at once could plausibly mix up rows between them, and totals are the wrong tool for noticing that.

Two examples show the gap. If one failed run of `st1` and one passing run of `st2` exchanged their station, `st1` would hold 27 failures and `st2` 29. The total stays 56 and `st1` still has 200 runs, so the present lines pass, while a count per station expects 28 and gets 27. If a failing measurement changed places with a passing one from another run, there would still be 4800 measurements, 56 of them failing. The new query would count two runs, the failed one that lost its failing measurement and the passing one that gained it, where it expects 0.

I keep the totals and put the sharper checks beside them. For the stations I write one comparison each instead of a loop, because a failed `QCOMPARE` then points at the line of the station concerned. For the link between runs and measurements, a single query compares the verdict with whether a failing measurement exists under the run, so it catches a mismatch in either direction. Joining and counting only the failed runs would be shorter, but it would not state the rule for passing runs.

The expected numbers need no new run options. Every seventh of 200 runs, starting at run 6, gives 28 per station, which agrees with the total of 56. With 56 failing measurements for 56 failed runs, a mismatch count of 0 also means exactly one failing measurement in each failed run. This rests on the station process marking a run failed because of its failing measurement, which the equal totals strongly suggest. The queries use the same `run_id` and `step_id` links as the schema already has.

@@ -67,6 +67,8 @@
     QCOMPARE(server->count(db, QStringLiteral("SELECT count(DISTINCT unit) FROM runs")), 400);
     QCOMPARE(server->count(db, QStringLiteral("SELECT count(*) FROM runs WHERE station = 'st1'")),
              200);
+    QCOMPARE(server->count(db, QStringLiteral("SELECT count(*) FROM runs WHERE station = 'st2'")),
+             200);
     // 400 runs of 3 steps of 4 measurements.
     QCOMPARE(server->count(db, QStringLiteral("SELECT count(*) FROM steps")), 1200);
     QCOMPARE(server->count(db, QStringLiteral("SELECT count(*) FROM measurements")), 4800);
@@ -84,6 +86,20 @@
     QCOMPARE(server->count(
                  db, QStringLiteral("SELECT count(*) FROM measurements WHERE outcome = 'fail'")),
              56);
+    // Half of the failed runs from each station, every seventh of its 200.
+    QCOMPARE(server->count(db, QStringLiteral("SELECT count(*) FROM runs WHERE verdict = 'FAIL' "
+                                              "AND station = 'st1'")),
+             28);
+    QCOMPARE(server->count(db, QStringLiteral("SELECT count(*) FROM runs WHERE verdict = 'FAIL' "
+                                              "AND station = 'st2'")),
+             28);
+    // The failing measurements under the failed runs: no failed run without
+    // one, no other run with one.
+    QCOMPARE(server->count(db, QStringLiteral("SELECT count(*) FROM runs r WHERE "
+                                              "(r.verdict = 'FAIL') <> EXISTS (SELECT 1 FROM "
+                                              "steps s JOIN measurements m ON m.step_id = s.id "
+                                              "WHERE s.run_id = r.id AND m.outcome = 'fail')")),
+             0);
 }
 
 QTEST_GUILESS_MAIN(TestLineUpload)
